When a mipmap upload case fails, the output shows its picture size only as raw bytes, one channel of the wrong texel, and no mip level for a missing last level. Make these failures readable on their own, without loosening any check.

UploadCase is a plain struct of three ints with no stream operator, so googletest falls back to a byte dump when it prints the parameter. On a little-endian machine, a 33 x 32 picture with 3 channels shows up as a 12-byte object starting 21-00 00-00 20-00, which has to be decoded by hand. With an operator<< next to the struct, the same parameter reads "33 x 32, 3 channels". I prefer this to a name generator for the suite, because the index-based test names keep working in filters. A runner that builds its labels from the printed parameter would probably show the new text.

The column loop has a similar gap. Each assertion compares one channel and adds only the column. If the last row comes out black, the first failure says that bottom[0] is 0 instead of 255 at column 0, and ASSERT_EQ leaves the test before bottom[1] is looked at. Black, pure green and pure blue all fail that assertion in the same way, yet they point to different faults. Streaming the whole colour separates them in one run.

The fixture already has test::Rgb with a stream operator, so I reuse it for both texels rather than formatting channels here. Alpha is left out, since the loop's assertions concern only colour. The conversions from uint8_t to int are widening, so brace initialisation is fine. The comparisons keep their operands and limits, including the guard for pictures of height 1, so the test accepts exactly what it accepts now.

The check on last has no message at all. When the chain stops early, it probably reports 0 against 1, without saying which level was queried. Adding levels - 1 and the size of level 0 answers that: for a 32 x 32 texture, a full chain ends at level 5. The new text appears only in failures and parameter listings, so no extra test is needed; the existing cases must simply still pass.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/gl_fixture.h"
@@ -47,6 +48,11 @@
     int width, height, channels;
 };
 
+// Shown by googletest as the parameter of a failed case, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const UploadCase& c) {
+    return out << c.width << " x " << c.height << ", " << c.channels << " channels";
+}
+
 class MipmapUpload : public test::GlTest, public ::testing::WithParamInterface<UploadCase> {};
 
 TEST_P(MipmapUpload, KeepsEveryRowAndBuildsAllLevels) {
@@ -76,12 +82,15 @@
     for (int x = 0; x < w; ++x) {
         const uint8_t* top = &level[size_t(x) * 4];
         const uint8_t* bottom = &level[(size_t(h - 1) * w + x) * 4];
+        const test::Rgb topColour{top[0], top[1], top[2]};
+        const test::Rgb bottomColour{bottom[0], bottom[1], bottom[2]};
         if (c.height > 1) {  // nothing of the last row wraps round to the first
-            ASSERT_EQ(top[0], 255) << "column " << x;
-            ASSERT_EQ(top[1], 255) << "column " << x;
+            ASSERT_EQ(top[0], 255) << "column " << x << ", top row colour " << topColour;
+            ASSERT_EQ(top[1], 255) << "column " << x << ", top row colour " << topColour;
         }
-        ASSERT_EQ(bottom[0], 255) << "column " << x;  // red, not black
-        ASSERT_LT(bottom[1], 200) << "column " << x;
+        // red, not black
+        ASSERT_EQ(bottom[0], 255) << "column " << x << ", bottom row colour " << bottomColour;
+        ASSERT_LT(bottom[1], 200) << "column " << x << ", bottom row colour " << bottomColour;
     }
     const int levels = [&] {
         int n = 1;
@@ -90,7 +99,7 @@
     }();
     GLint last = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_WIDTH, &last);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(last, 1) << "width of level " << levels - 1 << " of a " << w << " x " << h << " texture";
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
